When something goes wrong in the output tests, the failing case can harm the rest of the run. If the tool dies without writing a failure report, the unwritable-output case reads the last character of an empty string, which is undefined behaviour. A full-pipe case cut short by a failed check leaves its pipe descriptors open. It also accepts its reference run without checking how that run ended. A failing case should report its own failure, release its pipe, and not compare against a bad reference. The existing checks should stay as strict.

These problems sit on the failure paths of the tests, so a healthy tool never shows them. They matter because a failing case is exactly when the test process has to stay reliable: it should say what is wrong and let the remaining cases run.

The clearest defect is in the unwritable-output case. The checks on `report` are `EXPECT_` checks, so the case continues after they fail, and then it calls `report.back()`. Suppose the child is killed by SIGABRT but writes nothing to standard error. Then `report` is `""`, `rfind` returns `npos` instead of 0, and the size check fails as well, since 0 is not greater than the length of the expected start plus a newline. Both failures are recorded correctly, but `back()` on an empty string is undefined. It may return whatever byte lies before the string's buffer, or it may abort the whole test binary in a build with library assertions.

I could put an `ASSERT_FALSE(report.empty())` in front, but that would return before the check that no worker was started, and that check is useful even when the report is missing. So I test `!report.empty() && report.back() == '\n'` in one `EXPECT_TRUE`. For `""` this is a plain failure and the worker check still runs. For a report that ends in a newline it passes as it does now, and for one that ends in another character it fails as it does now. The failure message carries the report text, because the condition alone would not show it.

The second defect is ownership of the pipe in the full-pipe case. `ends` is a bare `int[2]`, and several `ASSERT_` checks can return from the function while one or both ends are open. If `plain.out` is empty, the case returns with both descriptors open. If the drain does not finish in time, it returns before `close(ends[0])` and leaves the read end open. Each such failure costs the process one or two descriptors, and repeated runs in the same process add them up.

Calling `close` before every possible return would be easy to get wrong, and the next assertion someone adds would bring the leak back. A small class, `PipeEnds`, whose destructor closes whatever is still open, covers all of those returns. Its `operator[]` returns the descriptor, so the existing uses of `ends[0]` and `ends[1]` can stay as they are. Copying is deleted, because two owners would close the same number twice.

The write end still needs an early close. The parent has to give up its own copy once the child has started, otherwise the read end never reports end of file and the drain waits until its bound. `Close(1)` does that and sets the stored value to -1, so the destructor skips that end and cannot close a descriptor number that has since been reused. The read end needs no explicit close any more: the drain has succeeded by then, so the child has ended, and the destructor closes it when the case returns. `ends` is declared before `child`, so the child is destroyed first and the pipe after it.

The third weakness is the reference run. The case checks only that `plain.out` is not empty. `RunToEnd` gives no status when the bound passes, and the output collected so far could then be a truncated text. Take a run that timed out after one of three lines: today the case goes on and compares the full-pipe output with that fragment, which adds a misleading size mismatch. With the status required and compared with `row.exit_code`, the case stops at the actual cause. This is the same exit code that the case later demands of the blocked child, so the tool as it stands should probably meet it.

No new case is needed, since these paths only run when the tool misbehaves. What has to hold is that every present row still passes: the pipe still fills until `EAGAIN`, the child still waits for room, and the drained bytes still equal the filler plus the reference text.

@@ -100,7 +100,9 @@
   const std::string& report = child.err();
   EXPECT_EQ(report.rfind(kFailureReportStart, 0), 0u) << report;
   EXPECT_GT(report.size(), (kFailureReportStart + "\n").size()) << report;
-  EXPECT_EQ(report.back(), '\n');
+  // The report may be missing altogether, and then it has no last character.
+  EXPECT_TRUE(!report.empty() && report.back() == '\n')
+      << "no newline at the end of the report: \"" << report << "\"";
   EXPECT_TRUE(LiveGroupMembers(child.pid()).empty()) << "a worker was started";
 }
 
@@ -115,12 +117,38 @@
 
 // ---------------------------------------------------------------- full pipe
 
+// The read end [0] and the write end [1] of a pipe. Whatever is still open is
+// closed when the case is over, also when a failed check cuts it short.
+class PipeEnds {
+ public:
+  PipeEnds() = default;
+  ~PipeEnds() {
+    Close(0);
+    Close(1);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int operator[](size_t end) const { return fds_[end]; }
+
+  // Closes one end now; does nothing when it is not open.
+  void Close(size_t end) {
+    if (fds_[end] < 0) return;
+    close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class FullNonBlockingPipe : public testing::TestWithParam<Writer> {};
 
 TEST_P(FullNonBlockingPipe, LineWaitsAndArrivesWholeOnceDrained) {
   const Writer& row = GetParam();
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.Open()) << "errno " << errno;
   fcntl(ends[1], F_SETPIPE_SZ, 4096);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
   ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
@@ -134,6 +162,9 @@
     s.args = row.args;
     return s;
   }());
+  // Only a run that came to its proper end shows the whole text.
+  ASSERT_TRUE(plain.status) << "the reference run did not end";
+  ASSERT_TRUE(ExitedWith(*plain.status, row.exit_code)) << DescribeStatus(*plain.status);
   ASSERT_FALSE(plain.out.empty());
 
   Spawn spawn;
@@ -141,7 +172,7 @@
   spawn.out = Stream::kGiven;
   spawn.stdout_fd = ends[1];
   ChildProcess child(spawn);
-  close(ends[1]);
+  ends.Close(1);  // or the read end would never see the end of the output
   // It has to wait for room: it may not end, and nothing may be dropped.
   // Either shows before long: it sleeps in a system call, or it has ended.
   ASSERT_TRUE(WaitUntil([&] {
@@ -166,7 +197,6 @@
     return eof && child.HasEnded();
   })) << "drained "
       << drained.size() << " bytes";
-  close(ends[0]);
   const auto status = child.WaitExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(ExitedWith(*status, row.exit_code)) << DescribeStatus(*status);
